The program-file tests spell out the same knowledge several times. The comparison of a read variable with the end of its file is written twice, the header length 0x37 stands as a bare number in two tests although the reader's header already publishes it, and three calls each build a path by hand and repeat the same model and calculator arguments. A correction to one copy can miss the others. State each of these once and let the tests use it. Every existing check, test name, input and expected reason must stay as it is.

The tests depend on how a link file is laid out: a header, a data section that ends with the variable, then a checksum. That layout is currently expressed as loose numbers. The offset `bytes.size() - 2 - entry->size` appears in the test that reads the kit's program and again in the test that changes every byte. The value 0x37 appears once to cut a file down to its header and once to decide whether a changed byte lies in the data section or the checksum.

The second repetition is in how a program is read. `Read` calls `ReadProgram` with `GetParam().model` and the name "calculator", and the test for a pipe and a missing file makes the same call twice more. Paths are also built in two styles: `Path()` joins QString pieces for ZIGZAG, while the pipe's path joins std::string pieces. Nothing is wrong with the results, but a reader has to compare these expressions to learn that they mean the same thing.

I want the fixture to own both kinds of knowledge. `HoldsVariableOf` takes the reading and the file's bytes and returns whether the first entry's data equals the bytes just before the checksum. I return a bool rather than put an expectation inside the helper, because the byte-change test appends the position of the changed byte to its failure message, and a plain `EXPECT_TRUE` at the call site keeps that message and the line number of the failing test. The cost is that a failure no longer prints the number `memcmp` returned, which says nothing useful about the damage anyway.

For the header length I use `kProgramHeaderBytes`, which ProgramFile.h defines as 0x37, converted once to `std::size_t` so that it compares cleanly with the loop index. Keeping a literal in the test would be more independent of the reader, but it would also be a second statement of a published constant. The value is equal today, so no check becomes weaker. The header offers no separate constant for the two checksum bytes, so `kChecksumBytes` is local to the fixture. The case called "two bytes short" keeps its literal 2, since there the number is the case itself and matches its name.

For reading, `ReadAt` takes a path and supplies the model and calculator name, and `PathOf` gives the path of a named program with the current calculator's extension. `Read` still writes through QFile and still reports a failed open or a short write. `TempDir::File` would be shorter, but it does not report a failed write, so switching to it would lose a check.

Two example positions show that the boundary holds. With `at` equal to 54, `at >= 0x37` is false, so `EXPECT_FALSE(inDataOrSum)` passes today if the file is read; `EXPECT_LT(54, 55)` passes as well. With `at` equal to 55, the flag is true and the present check fails if the file is read; `EXPECT_LT(55, 55)` fails too. For the 42-byte variable in a file of n bytes, the comparison starts at n - 44 both before and after.

The missing file needs a little care. Its path always ends in NONE.8xp, whichever calculator is under test, so I pass that exact name through `dir.Path` instead of `PathOf`, which would change the extension for four of the five parameters. The pipe does use the current extension, so `PathOf("PIPE")` gives the same path as before: PIPE.82p for the TI-82, for instance. `HoldsVariableOf` dereferences the content, so it may only be called once the content is known to be there; the first test asserts that, and the loop continues past refused files.

No new test case is needed, because the existing ones pin down this behaviour. The first test must still assert one entry of 42 bytes before comparing the data, the damaged files must still give their exact reasons, and the byte-change test must still count both refused and read files. Since the helpers belong to the fixture and the test names do not change, nothing outside these tests has to follow.

@@ -52,17 +52,34 @@
         return {};
     }
 
-    QString Path() const {
-        return QString::fromStdString(dir.Path()) + "/ZIGZAG." + QString::fromLatin1(GetParam().extension);
+    // A link file is its header, the data section, which ends with the
+    // variable, and the checksum.
+    static constexpr std::size_t kHeaderBytes = std::size_t(kProgramHeaderBytes);
+    static constexpr std::size_t kChecksumBytes = 2;
+
+    // Whether the program read (it has content) holds the very variable of
+    // the file `bytes`.
+    static bool HoldsVariableOf(const ProgramReading& r, const std::string& bytes) {
+        const VarEntry* entry = r.content->entries[0];
+        return std::memcmp(entry->data, bytes.data() + bytes.size() - kChecksumBytes - entry->size, entry->size) == 0;
     }
 
+    // The path of this calculator's program `name` in the test's folder.
+    std::string PathOf(const std::string& name) const { return dir.Path(name + "." + GetParam().extension); }
+
+    ProgramReading ReadAt(const std::string& path) const {
+        return ReadProgram(QString::fromStdString(path), GetParam().model, QStringLiteral("calculator"));
+    }
+
+    // Writes `bytes` as a program file and reads it.
     ProgramReading Read(const std::string& bytes) const {
-        QFile f(Path());
+        const std::string path = PathOf("ZIGZAG");
+        QFile f(QString::fromStdString(path));
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-            ADD_FAILURE() << "cannot write " << Path().toStdString();
+            ADD_FAILURE() << "cannot write " << path;
         f.close();
-        return ReadProgram(Path(), GetParam().model, QStringLiteral("calculator"));
+        return ReadAt(path);
     }
 
     testsupport::TempDir dir;
@@ -78,7 +95,7 @@
     ASSERT_EQ(r.content->num_entries, 1u);
     const VarEntry* entry = r.content->entries[0];
     ASSERT_EQ(entry->size, 42u); // the length word and the 40 bytes
-    EXPECT_EQ(std::memcmp(entry->data, bytes.data() + bytes.size() - 2 - entry->size, entry->size), 0);
+    EXPECT_TRUE(HoldsVariableOf(r, bytes));
 }
 
 TEST_P(ProgramFileTest, DamagedProgramsAreRefusedWithTheirReason) {
@@ -91,11 +108,11 @@
     std::string otherModel = good;
     std::memcpy(otherModel.data(), std::strcmp(GetParam().extension, "86p") == 0 ? "**TI85**" : "**TI86**", 8);
     std::string longer = good;
-    longer.insert(longer.size() - 2, 1, '\0');
+    longer.insert(longer.size() - kChecksumBytes, 1, '\0');
     const Case cases[] = {
         {"empty", "", "it is empty"},
         {"two bytes short", good.substr(0, good.size() - 2), "it is cut short"},
-        {"its header alone", good.substr(0, 0x37), "it is cut short"},
+        {"its header alone", good.substr(0, kHeaderBytes), "it is cut short"},
         {"another model's", otherModel, "it is not a program file for the calculator"},
         {"a byte more", longer, "it is longer than its header says: it is damaged"},
     };
@@ -115,7 +132,6 @@
             std::string bytes = good;
             bytes[at] = char(std::uint8_t(bytes[at]) + delta);
             const ProgramReading r = Read(bytes);
-            const bool inDataOrSum = at >= 0x37;
             if (!r.content) {
                 ++refused;
                 EXPECT_FALSE(r.problem.isEmpty()) << "byte " << at;
@@ -124,10 +140,8 @@
             ++read;
             // The header before the data section (signature, comment, the
             // data's length) is all a change may touch and still be read.
-            EXPECT_FALSE(inDataOrSum) << "a changed byte " << at << " of the data section or checksum was read";
-            const VarEntry* entry = r.content->entries[0];
-            EXPECT_EQ(std::memcmp(entry->data, bytes.data() + bytes.size() - 2 - entry->size, entry->size), 0)
-                << "byte " << at;
+            EXPECT_LT(at, kHeaderBytes) << "a changed byte " << at << " of the data section or checksum was read";
+            EXPECT_TRUE(HoldsVariableOf(r, bytes)) << "byte " << at;
         }
     }
     EXPECT_GT(refused, 0);
@@ -135,13 +149,12 @@
 }
 
 TEST_P(ProgramFileTest, WhatIsNotAFileIsNotOpened) {
-    const std::string fifo = dir.Path() + "/PIPE." + GetParam().extension;
+    const std::string fifo = PathOf("PIPE");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const ProgramReading pipe = ReadProgram(QString::fromStdString(fifo), GetParam().model, "calculator");
+    const ProgramReading pipe = ReadAt(fifo);
     EXPECT_FALSE(pipe.content);
     EXPECT_EQ(pipe.problem.toStdString(), "it is not a file");
-    const ProgramReading missing =
-        ReadProgram(QString::fromStdString(dir.Path() + "/NONE.8xp"), GetParam().model, "calculator");
+    const ProgramReading missing = ReadAt(dir.Path("NONE.8xp"));
     EXPECT_TRUE(missing.missing);
 }
 
